When the information guard test fails, its output is hard to act on. A differing square is named only by its flat index. Cells and moves have no readable form. "After 120 moves" is printed even if the random match stopped early. A twin board equal to its source shows up only as a wrong total, and a fault in placing either army is ignored. Failures should show both boards, how many moves were really played, what each view holds on the differing square, and both decisions in readable form. Placement faults should fail the test. Nothing checked today may be lost.

The test compares a board with a twin whose concealed LeftSide pieces have been dealt out anew, and expects equal views and equal decisions for RightSide. A failure here means a level or a view has used something it was never shown, so the first question is always what the board looked like and where the two sides parted. The present messages barely answer that. The boards come from seeds and random moves, so nobody can picture them from the source either.

The view comparison streams only `i`. If square 55 differs, the message ends in 55, and the reader has to divide by twelve columns to learn that this is row 4, column 7. The compared values do not help much: a `Cell` is a two-byte class with private members and no stream operator, so gtest prints it as raw bytes. `Move` has the same problem in the decision check. The rules already have a stable text form for squares, cells and whole positions, so the messages can speak the notation of the position texts.

`MidGame` hides two more things. It throws away the result of both `PlaceArmy` calls, although that function stops at the first bad entry and returns a text naming the fault. A half-placed army would go on into the random moves and surface later as an odd failure, or not at all. The loop also has two early exits, one when no zombie can step and one when a flag is taken. The decision message still prints the requested `moves`, so a match that ended after 87 moves would be reported as "after 120 moves".

The counter `changedBoards` has a similar weakness. If the reshuffle for 40 moves happened to give the same board back, the test would report 2 where 3 was expected, without saying which case was at fault. It is also checked only at the very end, so a fatal assertion inside the loop returns before it is reached.

I keep the comparisons themselves as they are and improve what surrounds them. `SeenAt` writes one square as a view knows it, and `DecisionText` builds on it to write a move with its mover, its target and its playouts. For square 55 the message could read "4,7 L0^ (unknown) against 4,7 L9*", which shows at once that one view treats the piece as concealed and the other does not. I considered giving `Cell` and `Move` a gtest printer instead. It would have to sit in the `horde::rules` namespace to be found, and defining it in a single test source invites trouble as soon as another test prints the same type differently. Plain helpers in the anonymous namespace avoid that.

The context that applies to a whole board goes into one `SCOPED_TRACE` per case: the moves played out of those requested, then both positions as text. It then accompanies the failures raised later in that loop pass, including `ASSERT_TRUE(first.found)`. This helps there in particular, because the position text has a line saying which side took a flag, and a taken flag is a likely reason for finding no move. The trace string is built even when the test passes, but that is three short texts per run, which is negligible next to the searches. The square and decision texts are streamed into the assertions, so they are built only on failure.

For the move count, `MidGame` gets an `int&` that it resets and then increments just before `Play`. A move that takes the flag is therefore counted, while a turn on which no decision is found is not. In the example above the trace would say "after 87 of 120 moves". The case with 0 moves reports "after 0 of 0 moves", which is correct.

The twin check moves into the loop as `EXPECT_FALSE(board == twin)`, placed before the views are compared. Three passes that each demand a difference ask for the same as a total of 3, and an unchanged twin now fails under the trace of its own case. I use the boolean form because `EXPECT_NE` would dump both positions as bytes beside the readable text. The armies' faults are compared with the empty string, non-fatally, because `MidGame` returns a value and gtest's fatal assertions need a void function.

Nothing about the random sequence may shift, or the test would run on other boards. The left army is still built and placed before the right one from the same `chance`, and the counter draws nothing. Both setups take their pieces from the same catalog that the placement uses, and are meant to put them on free tiles, so I expect both faults to be empty. No separate test is needed for the helpers, since they only format text for failures and decide nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "LevelFixtures.h"
 #include "rules/Apply.h"
@@ -17,19 +18,41 @@
 namespace horde::computer::test {
 namespace {
 
+// Square `index` as `view` knows it, for failure messages: "4,7 L0^ (unknown)".
+std::string SeenAt(const PlayerView& view, int index) {
+  const std::string square = rules::ToText(rules::Square::OfIndex(index));
+  return square + " " + rules::ToText(view.At(index)) + (view.IsUnknown(index) ? " (unknown)" : "");
+}
+
+// A decision on `view`, for failure messages: "4,8 R7 to 4,7 . (0 playouts)" or "no move".
+std::string DecisionText(const PlayerView& view, const Decision& decision) {
+  if (!decision.found) return "no move";
+  std::string text = SeenAt(view, decision.move.from.Index()) + " to " + SeenAt(view, decision.move.to.Index());
+  text += " (" + std::to_string(decision.playouts) + " playouts";
+  if (decision.cutByTime) text += ", cut by time";
+  return text + ")";
+}
+
 // A board some way into a match: a random army on the left against a planned one on the
-// right, after `moves` random moves.
-rules::Position MidGame(std::uint64_t seed, int moves) {
+// right, after `moves` random moves, or fewer when the match stops before; `played` gets how
+// many there were.
+rules::Position MidGame(std::uint64_t seed, int moves, int& played) {
   const auto catalog = GameCatalog();
   SeededChance chance(seed);
   rules::Position position;
-  rules::PlaceArmy(position, ComputerSetup::Random(catalog, chance, "BlueFlag"), catalog, GameSide::LeftSide, true);
-  rules::PlaceArmy(position, ComputerSetup::Plan(catalog, chance, "RedFlag"), catalog, GameSide::RightSide);
+  const std::string leftFault =
+      rules::PlaceArmy(position, ComputerSetup::Random(catalog, chance, "BlueFlag"), catalog, GameSide::LeftSide, true);
+  const std::string rightFault =
+      rules::PlaceArmy(position, ComputerSetup::Plan(catalog, chance, "RedFlag"), catalog, GameSide::RightSide);
+  EXPECT_EQ(leftFault, "") << "the random LeftSide army of seed " << seed;
+  EXPECT_EQ(rightFault, "") << "the planned RightSide army of seed " << seed;
+  played = 0;
   for (int i = 0; i < moves; ++i) {
     const PlayerView view(position, position.Turn(), ArmyLimits::OfPlayer());
     const Decision decision = EasyLevel::Decide(view, chance);
     if (!decision.found) break;
     const int draw = rules::NeedsDraw(position, decision.move, rules::DrawRule::OnZombie) ? 3 : rules::NO_DRAW;
+    ++played;
     if (rules::Play(position, decision.move, draw) == rules::MoveResult::FlagTaken) break;
   }
   position.Turn(GameSide::RightSide);
@@ -60,28 +83,31 @@
 
 TEST(InformationGuard, ConcealedRanksChangeNeitherTheViewNorAnyDecision) {
   const auto catalog = GameCatalog();
-  int changedBoards = 0;
   for (int moves : {0, 40, 120}) {
-    const rules::Position board = MidGame(11 + moves, moves);
+    int played = 0;
+    const rules::Position board = MidGame(11 + moves, moves, played);
     const rules::Position twin = Reshuffled(board, 5 + moves);
-    changedBoards += !(board == twin);
+    SCOPED_TRACE("after " + std::to_string(played) + " of " + std::to_string(moves) + " moves, the board\n" +
+                 rules::ToText(board) + "\nand its twin\n" + rules::ToText(twin));
+    EXPECT_FALSE(board == twin) << "the twin boards must really differ";
     const PlayerView view(board, GameSide::RightSide, ArmyLimits::OfPlayer());
     const PlayerView twinView(twin, GameSide::RightSide, ArmyLimits::OfPlayer());
     for (int i = 0; i < rules::SQUARES; ++i) {
-      ASSERT_EQ(view.IsUnknown(i), twinView.IsUnknown(i)) << i;
-      ASSERT_EQ(view.At(i), twinView.At(i)) << i;
+      ASSERT_EQ(view.IsUnknown(i), twinView.IsUnknown(i)) << SeenAt(view, i) << " against " << SeenAt(twinView, i);
+      ASSERT_EQ(view.At(i), twinView.At(i)) << SeenAt(view, i) << " against " << SeenAt(twinView, i);
     }
     for (Level level : ALL_LEVELS) {
       const ComputerPlayer player(level, catalog, QuickHard());
       for (std::uint64_t seed : {1u, 2u, 3u}) {
         SeededChance a(seed), b(seed);
         const Decision first = player.Decide(view, a), second = player.Decide(twinView, b);
-        ASSERT_TRUE(first.found);
-        EXPECT_EQ(first.move, second.move) << LevelName(level) << " after " << moves << " moves, seed " << seed;
+        ASSERT_TRUE(first.found) << LevelName(level) << ", seed " << seed << ": no move on the board";
+        EXPECT_EQ(first.move, second.move)
+            << LevelName(level) << ", seed " << seed << ": " << DecisionText(view, first) << " on the board, "
+            << DecisionText(twinView, second) << " on the twin";
       }
     }
   }
-  EXPECT_EQ(changedBoards, 3) << "the twin boards must really differ";
 }
 
 }  // namespace
